The checks that tell plain, grey and subpixel text apart by pixel colour look at Tahoma at 12 pixels only. A quality that went wrong at a larger size would go unnoticed by them. Cover 16, 24 and 32 pixels in both weights: plain text stays unblended, default and grey text have no colour, grey text is smoothed, and subpixel text has colour fringes.

`ShadesOf` is the helper that sorts a canvas's pixels into exact text colour, blended and coloured. It passes a fixed height of -12 to `MakeFont`, so every count taken through it describes 12-pixel text. The platform's description of `CreateFontIndirectW` makes promises that are not tied to that size: `CLEARTYPE_QUALITY` and `ANTIALIASED_QUALITY` always draw from the outlines, `NONANTIALIASED_QUALITY` is plain, and any other quality is grey smoothing that uses the face's bitmaps where it has them. If the renderer chose the wrong mode at 24 pixels, `ShadesOf` could not show it.

I give `ShadesOf` a third parameter for the height, defaulting to -12, so that existing two-argument calls still ask for the same font. A second helper for large text would duplicate the pixel loop for the sake of one number. The canvas has to grow as well. `DateLine` has 20 characters, so a width of 200 leaves 10 pixels for each, and at 24 or 32 pixels the line would probably be cut off. A canvas of 400 by 80 gives it more room. The extra area does no harm to 12-pixel counts, because a white pixel adds nothing to `Ink`, `Between` or `Coloured`.

The expectations differ in strength because the promises do. For plain text, `Between` must be exactly 0 at 16, 24 and 32 pixels, whether the glyphs come from bitmaps or outlines, and `Ink` above 100 keeps an empty canvas from passing. For `DEFAULT_QUALITY` I only require that `Coloured` is 0. Which of these sizes have bitmaps depends on the installed face, so requiring blending there, or its absence, would be a guess. No colour holds in both cases.

For the two smooth qualities I ask for counts above 0 and not for a larger threshold. One-bit glyphs in black on white give a `Between` of 0 and a `Coloured` of 0, so any positive count already separates outlines from bitmaps. A higher limit would depend on how hinting places the stems at each size, which is not what these checks are about. `ANTIALIASED_QUALITY` must also have no coloured pixel, since its red and blue should always agree.

As an example, suppose bold plain text at height -24 came out with a pixel of `RGB(128, 128, 128)`. Today `ShadesOf(FW_BOLD, NONANTIALIASED_QUALITY)` draws at -12 and never meets that pixel. With -24 as the third argument, the pixel adds 1 to `Between`, and the comparison with 0 fails. Likewise, a pixel of `RGB(0, 0, 80)` in default text at -32 adds 1 to `Coloured`, because its red is 0 and its blue is 80. Each failure message carries the weight and the height, so the broken combination can be read directly from the output.

@@ -39,10 +39,10 @@
     int Coloured = 0; // whose red and blue differ: a subpixel fringe
 };
 
-Shades ShadesOf(LONG weight, BYTE quality)
+Shades ShadesOf(LONG weight, BYTE quality, LONG height = -12)
 {
-    TextCanvas canvas(200, 40, MakeFont(u"Tahoma", -12, weight, 0, quality));
-    canvas.Draw(DateLine, RECT { 0, 0, 200, 40 }, DT_LEFT);
+    TextCanvas canvas(400, 80, MakeFont(u"Tahoma", height, weight, 0, quality));
+    canvas.Draw(DateLine, RECT { 0, 0, 400, 80 }, DT_LEFT);
     Shades shades;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -79,6 +79,34 @@
     }
 }
 
+TEST(FontRendering, PlainQualityNeverBlendsAtLargerSizes)
+{
+    for (LONG weight : { FW_NORMAL, FW_BOLD }) {
+        for (LONG height : { -16, -24, -32 }) {
+            Shades plain = ShadesOf(weight, NONANTIALIASED_QUALITY, height);
+            EXPECT_GT(plain.Ink, 100) << weight << " height " << height;
+            EXPECT_EQ(plain.Between, 0) << weight << " height " << height;
+        }
+    }
+}
+
+TEST(FontRendering, OnlySubpixelQualityHasColourAtLargerSizes)
+{
+    for (LONG weight : { FW_NORMAL, FW_BOLD }) {
+        for (LONG height : { -16, -24, -32 }) {
+            // Bitmaps or smoothed outlines, as the face has them: neither has colour.
+            Shades standard = ShadesOf(weight, DEFAULT_QUALITY, height);
+            EXPECT_EQ(standard.Coloured, 0) << weight << " height " << height;
+            // A face's bitmaps would leave nothing between the two colours.
+            Shades grey = ShadesOf(weight, ANTIALIASED_QUALITY, height);
+            EXPECT_GT(grey.Between, 0) << weight << " height " << height;
+            EXPECT_EQ(grey.Coloured, 0) << weight << " height " << height;
+            Shades subpixel = ShadesOf(weight, CLEARTYPE_QUALITY, height);
+            EXPECT_GT(subpixel.Coloured, 0) << weight << " height " << height;
+        }
+    }
+}
+
 std::vector<COLORREF> PixelsOf(const GdiCanvas& canvas)
 {
     std::vector<COLORREF> pixels;
